The sample decoding tests accept results that would sound wrong. The signal check takes one peak over both stereo sides together, so a silent right side passes, and the length tolerance is wide enough for a 48 kHz file that was never converted to the mix rate. The tests should check level and pitch on each side, include a stereo 48 kHz file, and check that a sample holds as many frames as it reports. Playback of decoded frames also needs coverage here: reading in blocks to the end, and again after a rewind.

The parameterised test decodes a sine written at amplitude 0.5 and then, besides a non-null buffer and the right source rate and channel count, asks two things of the result: that `info.frames` lies near a tenth of the mix rate, and that the largest magnitude in the buffer is near 0.5. The buffer is interleaved stereo, but the peak loop walks over all its values as one sequence. It therefore answers whether the sine is present somewhere, not whether it is present on both sides.

Take a mono source that is wrongly expanded, with the sine on the left and zeros on the right. The loop finds 0.5 on the left, the zeros never raise the maximum, and `EXPECT_NEAR(peak, 0.5f, 0.05f)` passes. If I measure each side separately, the left gives a peak of 0.5 and the right gives 0, so the right side fails. This matters most for mono and six-channel files, because there the decoder has to build the stereo pair itself instead of copying it.

The second gap is pitch. The length check compares with `port::kMixRate / 10.0`, which is 4410 frames, and allows `port::kMixRate / 50.0`, which is 882 frames. That slack is deliberate, since lossy coders may pad either end. However, a tenth of a second at 48000 Hz is 4800 frames, only 390 away from 4410. A decoder that forgot to convert such a file would pass both the length check and the peak check, and the sound would play slow and flat.

I could tighten the length tolerance, but that would work against the padding the existing comment allows for, and the lossy cases might then fail for a harmless reason. The length of one sine cycle is a better measure, because padding does not change it. The test data is a 441 Hz sine, so at 44100 Hz one cycle takes exactly 100 frames. In the unconverted 48000 Hz buffer a cycle takes about 108.8 frames, so a tolerance of one frame separates the two clearly.

To measure the cycle I count rises of the signal and divide the distance between the first and the last rise by the number of cycles between them. Counting plain zero crossings would be fragile, since tiny noise in coder padding can cross zero many times. I count a rise only when the signal goes from below -0.25 to above 0.25. Half the written amplitude is well clear of quiet noise, and a good decode still crosses both levels in every full cycle.

Averaging also deals with edge effects. A tenth of a second holds about 44 cycles, so if a lossy coder shifts the first or last rise by a few frames, the mean moves by only a small fraction of a frame. When a side has fewer than two rises there is no cycle to measure, and the helper leaves the period at 0. A silent side therefore fails the period check as well as the peak check, with no special case and no division by zero.

One small helper, `MeasureSide`, can return both the peak and the period for one side in a single pass. I keep it in the test file, because the per-side view is needed only by these checks. The shared test data header already exposes `kSineFrequency`, so the expected period can be written as the mix rate divided by that constant instead of a bare 100. The peak tolerance stays at 0.05, and the existing length check stays as it is. Each failure message carries the side number, so a one-sided fault can be read directly from the output.

The reported length needs a check of its own. `SampleInfo::frames` is documented as the length at the mix rate, and `PcmFrames` holds interleaved stereo, so the vector must hold exactly `info.frames * port::kMixChannels` values. Today the test looks at `info.frames` and at the values but never relates one to the other. I want that equality in the format test, and also in the byte budget test for the long sound that is accepted, where the buffer grows far larger. It does not depend on the coder, so it can be exact.

Among the neighbouring format instances, 48000 Hz appears only in `Wav48kSixChannels`, which mixes two concerns: rate conversion and dropping extra channels. A stereo FLAC instance at 48000 Hz isolates the conversion. If it fails together with the six-channel instance, the rate is the likely culprit, and if only the six-channel one fails, the channel handling is. FLAC is lossless, so coder artefacts do not blur that reading. On a machine whose libsndfile cannot write FLAC, the instance should be skipped like the others.

Then there is `SamplePlayback`, which the same header declares beside `DecodeSample`. The file's opening comment speaks only of whole-file decoding, and it should mention playback once that is covered. The `SoundSource` contract is precise: `Read` returns how many frames it wrote, fewer than asked means the end, and `Rewind` goes back to the first frame. Channels rely on this to end or loop a sample, so an off-by-one error here would probably be heard as a click or a lost tail.

For that test I prefer five handmade frames to a decoded file, so the expected values are exact and a decoder fault cannot disturb it. Every value differs, with the right side the negative of the left, so a swapped side or skipped frame shows up. Reading two frames at a time must return 2, 2, 1 and then 0, and the collected values must equal the source vector. The short third block covers an end inside a block, and the fourth confirms that an exhausted playback stays exhausted.

The same sequence runs a second time after `Rewind`, which must return true. This shows that the position really goes back to the start after the end has been reached, the situation a looping channel creates. Only the values `Read` reports as written are collected, because the contract says nothing about the rest of the block. None of this asks for new behaviour from the decoder or the playback. The checks follow from the headers' own comments, so they should hold for the program as it stands.

@@ -1,9 +1,13 @@
-// Whole-file decoding of the sound formats the game's data may hold.
+// Whole-file decoding of the sound formats the game's data may hold, and playback of the decoded
+// frames.
 #include "port/audio/sample_playback.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "tests/port/audio/audio_test_data.h"
 
@@ -18,6 +22,36 @@
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+// What one side (0 left, 1 right) of interleaved stereo frames carries: its largest magnitude, and
+// the mean number of frames from one rise of the sine to the next (0 with fewer than two rises).
+struct SideShape {
+    float peak = 0.0f;
+    double period = 0.0;
+};
+
+SideShape MeasureSide(const std::vector<float>& pcm, size_t side)
+{
+    SideShape shape;
+    size_t rises = 0;
+    size_t first = 0;
+    bool low = false;
+    for (size_t frame = 0; frame < pcm.size() / port::kMixChannels; ++frame) {
+        const float v = pcm[frame * port::kMixChannels + side];
+        shape.peak = std::max(shape.peak, std::fabs(v));
+        // A rise goes from below -0.25 to above 0.25, so quiet noise in a coder's padding adds none.
+        if (v < -0.25f) {
+            low = true;
+        } else if (low && v > 0.25f) {
+            low = false;
+            if (rises++ == 0)
+                first = frame;
+            else
+                shape.period = static_cast<double>(frame - first) / static_cast<double>(rises - 1);
+        }
+    }
+    return shape;
+}
 
 class DecodeSampleFormat : public ::testing::TestWithParam<FormatCase> {};
 
@@ -40,12 +74,15 @@
     EXPECT_EQ(info.sourceChannels, c.channels);
     // Lossy coders may add a little padding at either end.
     EXPECT_NEAR(static_cast<double>(info.frames), port::kMixRate / 10.0, port::kMixRate / 50.0);
-    float peak = 0.0f;
-    for (float v : *pcm)
-        peak = std::max(peak, std::fabs(v));
-    // The sine is written at 0.5 on every channel, so the decoded peak must stay near 0.5 for
-    // every channel count, the six-channel case included.
-    EXPECT_NEAR(peak, 0.5f, 0.05f);
+    EXPECT_EQ(pcm->size(), info.frames * port::kMixChannels);
+    // The sine is written at 0.5 on every channel, so both sides must peak near 0.5 for every
+    // channel count, the six-channel case included. One cycle must last as long as it does at the
+    // mix rate, which the padding allowed above does not change.
+    for (size_t side = 0; side < port::kMixChannels; ++side) {
+        const auto shape = MeasureSide(*pcm, side);
+        EXPECT_NEAR(shape.peak, 0.5f, 0.05f) << "side " << side;
+        EXPECT_NEAR(shape.period, port::kMixRate / audio_test::kSineFrequency, 1.0) << "side " << side;
+    }
 }
 
 // The last argument names each instance after its case, so failures read as Wav16Mono, Flac and so
@@ -57,6 +94,7 @@
                       FormatCase{"Wav22k", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1},
                       FormatCase{"Wav48kSixChannels", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 6},
                       FormatCase{"Flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2},
+                      FormatCase{"Flac48k", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 2},
                       FormatCase{"OggVorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2},
                       FormatCase{"OggVorbis22k", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 22050, 1},
                       FormatCase{"Mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 2}),
@@ -77,6 +115,25 @@
         EXPECT_EQ(port::DecodeSample(std::make_shared<const std::vector<uint8_t>>(bytes), info), nullptr);
     // A null byte buffer gives null too.
     EXPECT_EQ(port::DecodeSample(nullptr, info), nullptr);
+}
+
+TEST(SamplePlaybackTest, ReadsEveryFrameInOrderAndAgainAfterRewind)
+{
+    // Five frames, every value different, so a lost frame or a swapped side shows.
+    const auto pcm = std::make_shared<const std::vector<float>>(
+        std::vector<float>{0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f, 0.4f, -0.4f, 0.5f, -0.5f});
+    port::SamplePlayback playback(pcm);
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<float> heard;
+        // Blocks of two frames: the third comes back short and the fourth empty.
+        for (const size_t expected : {2u, 2u, 1u, 0u}) {
+            float block[2 * port::kMixChannels] = {};
+            ASSERT_EQ(playback.Read(block, 2), expected);
+            heard.insert(heard.end(), block, block + expected * port::kMixChannels);
+        }
+        EXPECT_EQ(heard, *pcm) << "pass " << pass;
+        ASSERT_TRUE(playback.Rewind());
+    }
 }
 
 }  // namespace
@@ -102,6 +159,7 @@
     const auto under = audio_test::SineWav(1000, 1, budgetFrames - 100);
     const auto pcm = port::DecodeSample(std::make_shared<const std::vector<uint8_t>>(under), info);
     ASSERT_NE(pcm, nullptr);
+    EXPECT_EQ(pcm->size(), info.frames * port::kMixChannels);
     // Checking capacity rather than size means the decoder may not grow its buffer past the budget
     // even while decoding.
     EXPECT_LE(pcm->capacity() * sizeof(float), port::kMaxSampleBytes) << "growth stays inside the budget";
